A GNRC_DateTime can print itself as a PDF date with Format, but it cannot read that text back: a text such as "D:20031215103000Z" or "D:20031215070000-03'30'" is rejected with GNRC_Exception 1206002. Code that takes a date from a PDF file therefore has to rewrite it into ISO form first. Parse, and the constructors that take a text, should accept PDF dates starting with "D:". This includes the shortened dates that stop after the year or the month, and the usual spellings of the zone with apostrophes. ISO texts must be read exactly as they are today.

Parse begins with four year digits at position 0, so a text starting with "D:" fails on its first character. Removing the prefix in the caller would not be enough. After the day the code goes on to a time only when it finds "T" or "t", whereas a PDF date runs straight into the hour. In the zone, the two hour digits must be followed by the end of the text or by two more digits, so the apostrophe in "-03'30'" fails as well. The class writes this form itself through Format, which makes the missing direction awkward.

I want to extend Parse rather than translate the PDF text into ISO form and parse the result. A translation would have to find the field boundaries, insert a "T" and strip the apostrophes, which means scanning the text twice, and a failure would then report the rewritten text instead of the one the caller passed. The field order is the same in both forms, and the offset arithmetic applies unchanged. One boolean, pdf, set from the "D:" prefix, is enough to steer the few points where the grammars differ.

That boolean also keeps the two grammars apart. Simply tolerating apostrophes or a missing "T" everywhere would make ISO-like texts pass that fail today, such as "20031215103000Z". Callers may rely on that rejection, so each relaxation applies only after "D:". The opposite direction matters too: hyphens between the date fields and colons between the time fields are optional in ISO texts, but they do not belong in a PDF date. I skip them only when pdf is false, so "D:2003-12-15" still fails, because the month digits meet a hyphen.

Take "D:20031215070000-03'30'", which the existing tests expect from Format for a winter instant in a zone three and a half hours behind UTC. Under the present lines, digits(4) sees "D" and the call throws. Under the new lines, reading starts at index 2 and gives 2003, 12, 15 and then 07, 00, 00. The sign is -1, so the hour becomes 7 + 3 = 10 and the minute becomes 0 + 30 = 30. The result is 2003-12-15T10:30:00Z, the instant the text stands for.

PDF dates may also be cut short. When the text ends after the year or after the month, I let the missing month and day default to 1, so "D:2003" gives midnight UTC on 1 January 2003, where it throws today. The default applies only at the very end of the text: "D:2003Z" still fails, because "Z" is not a month digit. The shortened times need nothing new, since the code after the hour and after the minute already accepts the end of the text or a zone. A date without a zone has nothing subtracted and so counts as UTC, the same as an ISO text without one.

The zone has some variation in practice. The closing apostrophe after the minutes is sometimes left out, so I treat each apostrophe as optional: "+01'00'", "+01'00", "+01'" and also "+0100" read alike after "D:". A PDF date may also carry a spelled-out zero offset after "Z". I accept exactly "00'00'" and "00'00" there and reject anything else, because a nonzero offset after "Z" contradicts itself. For ISO texts, anything after "Z" remains an error.

Failures go through the same fail lambda, so a malformed PDF date raises 1206002 with the original text as its parameter. The prefix check uses compare on the first two characters, which is safe for an empty or one-character text, and a bare "D:" fails on the missing year. The comment at the top of the source speaks only of ISO-like texts, so it has to mention PDF dates too.

A test should parse the PDF texts that Format is already expected to produce and compare the results with the original instants, for UTC and for positive and negative offsets. It should also pin "D:2003", "D:200312", the zone without its last apostrophe, and "Z00'00'". On the rejecting side it should cover "D:", "D:2003-12-15", "D:20031215T103000Z", "D:20031215103000Z01'00'" and, without the prefix, "20031215103000Z" and "2003-12-15T10:30:00+01'00'".

@@ -1,5 +1,6 @@
 /*
- * Parses ISO-like date texts into seconds since 1970-01-01 UTC and formats that count as text.
+ * Parses ISO-like date texts and PDF dates ("D:20031215103000Z") into seconds since 1970-01-01 UTC
+ * and formats that count as text.
  * Parse reads the fields from left to right, takes the zone offset off and does its own calendar
  * arithmetic, so the process time zone has no influence on it. The formatting methods start from
  * BreakDown, which gives local time or UTC as the flags ask; the narrow or wide twin of each only
@@ -121,11 +122,16 @@
     };
     auto at = [&](char a, char b) { return i < n && (text[i] == a || text[i] == b); };
 
+    // "D:" starts a PDF date, the form that Format writes. It has no separators between its fields
+    // and may stop after the year or the month; a missing month or day then counts as 1.
+    const bool pdf = text.compare(0, 2, "D:") == 0;
+    if (pdf) i = 2;
+
     const int64_t year = digits(4);
-    if (at('-', '-')) ++i;
-    const int64_t month = digits(2);
-    if (at('-', '-')) ++i;
-    const int64_t day = digits(2);
+    if (!pdf && at('-', '-')) ++i;
+    const int64_t month = pdf && i == n ? 1 : digits(2);
+    if (!pdf && at('-', '-')) ++i;
+    const int64_t day = pdf && i == n ? 1 : digits(2);
     int64_t hour = 0, minute = 0, second = 0;
 
     enum { kDone, kZone, kZulu } next = kDone;
@@ -145,14 +151,16 @@
             return false;
         }
         if (!more) fail();
-        // Colons are optional, so "10:30" and "1030" read alike.
-        if (at(':', ':')) ++i;
+        // Colons are optional in ISO texts, so "10:30" and "1030" read alike.
+        if (!pdf && at(':', ':')) ++i;
         return true;
     };
 
     if (i < n) {
-        if (at('T', 't')) {
-            ++i;
+        // A PDF date runs on into the hour without a "T", so whatever is not a zone must be a time.
+        const bool hasTime = pdf ? !at('+', '-') && !at('Z', 'z') : at('T', 't');
+        if (hasTime) {
+            if (!pdf) ++i;
             hour = digits(2);
             if (afterField(true)) {
                 minute = digits(2);
@@ -166,15 +174,26 @@
             // zone or "Z" directly after the date
         }
     }
-    if (next == kZulu && i != n) fail();
+    if (next == kZulu && i != n) {
+        // A PDF date may spell out the zero offset after the "Z".
+        const std::string rest = text.substr(i);
+        if (!pdf || (rest != "00'00'" && rest != "00'00")) fail();
+    }
     if (next == kZone) {
         const int sign = text[i] == '+' ? 1 : -1;
         ++i;
+        // In a PDF date an apostrophe may follow the hours and the minutes: "+01'00'", "+01'00"
+        // and "+01'" read alike.
+        auto skipApostrophe = [&]() {
+            if (pdf && at('\'', '\'')) ++i;
+        };
         // Local time minus its offset is UTC: 00:30+0100 gives hour -1 and minute 30, which is
         // 23:30 of the day before.
         hour -= sign * digits(2);
+        skipApostrophe();
         if (i != n) {
             minute -= sign * digits(2);
+            skipApostrophe();
             if (i != n) fail();
         }
     }
